The conditions test for the phone's contacts claims a scooter state, but that state holds the same values as the on-foot state, so the player is never actually seated on a scooter there. Several conditions are also tried only where they refuse, which means a check that always refuses would pass. Please make the scooter state a real one, give every condition both a state that meets it and one that breaks it, and pin more of the checking order. Also show that a contact refused on a scooter rings once the player is in a car.

The conditions test describes the player with four flags: seated, in_car, on_job and inside. The loop turns seated into the hub's current vehicle and in_car into the vehicle camera's target. The current vehicle is either the car or nullptr, while the target is either the car or the scooter. These two assignments are the cause of the problem, because no combination of the flags makes the scooter the current vehicle.

The state called on_scooter shows this directly. Its values are four times false, exactly the values of on_foot, and the comment above it says so. For on_scooter the loop sets player_vehicles_current to nullptr and points the camera at the scooter. That describes somebody standing in the street with a scooter in the camera, so a row that says "on the scooter" actually tests a walker.

This matters because the two sources can disagree. Suppose CheckDemands treated any current vehicle as a car. Under the present lines, isInCar in the on_scooter state would still be refused, because the current vehicle is null, and the mistake would stay hidden. If on_scooter makes the scooter both the current vehicle and the target, the same mistake would return "good" where the row expects the text of Get_in_car, and the test would fail.

The second weakness is one-sided rows. The rows just before the last one try isNoInWork while a job runs, isInRoom in the street and isNoInRoom inside, and each of them expects a refusal. A version of isInRoom that refused everywhere would satisfy its street row. The contact could then never be called, and the test would not notice.

I could simply change the first flag of on_scooter to true, but the loop would then seat the player in the car while the camera follows the scooter. That is a worse mixture than the present one. I could also add a fifth flag, but independent flags are what allowed a contradictory state in the first place. One value with three possibilities, none, scooter or car, states the intent and cannot contradict itself.

I therefore want a small Ride enum in the fixture and a put_player helper that sets both sources from it. The fixture is the right home because a second test needs the same setup. The helper builds on vehicle, which already makes a car or a scooter with the right component, so no new way of building vehicles is needed. Each row then makes one vehicle instead of two, and that vehicle is the one the row is about.

The on-foot case needs some care. It would be tempting to clear the camera's target when nobody is seated, but today on_foot leaves the camera on a scooter. That is a useful detail: it proves that a target alone does not count as sitting in a vehicle. put_player keeps it, so with Ride::None the current vehicle is nullptr and the target is a scooter. For on_foot and inside, the sources therefore end up with the same kind of values as before.

For on_scooter the values change. Today the pair is a null current vehicle and a scooter target; afterwards it is the scooter in both places. For driving and working, both sources still hold the car. The on-foot state and the scooter state now differ only by the seat, and the scooter state and the driving state differ only by the kind of vehicle. That makes a failing row easy to interpret.

With real states available, I can add the missing rows. On the scooter, isInWehicle should give "good" and isNoInWehicle should give the text of Get_outside. On foot, isNoInWehicle should give "good", and isInCar should still be refused, which keeps the combination that on_scooter used to stand for. A running job meets isInWork and no job meets isNoInWork. A room meets isInRoom, and the street meets isNoInRoom.

The order of the checks also deserves more than a single row. CallSetup declares its conditions as tested in the order of their fields, and CheckDemands promises the text of the first one that fails. The present row breaks isInWehicle and isNoInRoom together, which are far apart in that order, so swaps in the middle would go unseen. I want further pairs that both fail and have different refusal keys, for example isInCar with isInWork on the scooter, where Get_in_car must win over Get_in_mission.

Not every pair is worth a row. isNoInWehicle and isNoInRoom both expect Get_outside, so breaking those two together could not show which one answered. The pairs I choose avoid that. They put both vehicle conditions before the car, the car before the job, and both job conditions before the building. I do not claim that they cover every possible swap.

A table of verdicts does not show that Call acts on a fresh verdict. I want one more test, in which a contact with isInCar first refuses a player on the scooter and then rings when the same player sits in a car. After the first call the advice shows the text of Get_in_car, the call screen stays closed and the contact list stays open. After the second call the screen is open, the list is hidden and the name reads "Max". The answer count is still 0, because the contact only rings at that point.

That test runs no frames between the two calls. A ring lasts a moment before the answer, so checking right after Call leaves no room for timing. It also means that the vehicle components made by the helper never get an update, which keeps the test about the phone and not about how a car behaves without the rest of its parts. The static current vehicle should need no extra cleanup, as the fixture probably already resets it between tests.

A few comments have to follow. The note on the switched-off camera says that the conditions test sets the target by hand, but put_player will do that for two tests. The note on vehicle describes making one of each kind, which stops being true. The introduction to the conditions test should say that each flag is both met and broken, and that several rows at the end pin the order. The contact's own behaviour stays as it is, and the new expectations follow from what CallSetup declares and from the checks already made here.

@@ -62,8 +62,8 @@
         cam->set_tag("MainCamera");
         hub = cam->add_component<UI_element>();
         vehicle_camera = cam->add_component<VehicleCamera>();
-        // Switched off because the camera serves here as the holder of a target, which the
-        // conditions test sets by hand.
+        // Switched off because the camera serves here as the holder of a target, which put_player
+        // sets by hand.
         vehicle_camera->set_enabled(false);
         GameObject* app_object = obj("Calls");
         head = obj("Title", app_object);
@@ -109,8 +109,19 @@
         Time::set_time_scale(0);
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) app.step(1 / 60.0f);
     }
-    // The two kinds differ by their component, beside the object's name. The conditions test makes
-    // one of each and points the camera at the one its case needs.
+    // How the player gets around.
+    enum class Ride { None, Scooter, Car };
+    // Sets the hub's current vehicle and the vehicle camera's target together, so that a test cannot
+    // seat the player in one vehicle while the camera follows another. On foot there is no current
+    // vehicle, but the camera keeps a scooter, as if the player had just left it: a target alone must
+    // not count as sitting in a vehicle.
+    void put_player(Ride ride) {
+        GameObject* v = vehicle(ride == Ride::Car);
+        UI_element::player_vehicles_current = ride == Ride::None ? nullptr : v;
+        vehicle_camera->target = v->transform();
+    }
+    // The two kinds differ by their component, beside the object's name. put_player makes the one
+    // that the ride needs.
     GameObject* vehicle(bool car) {
         GameObject* v = obj(car ? "Car" : "Scooter");
         if (car) v->add_component<CarComponents>();
@@ -120,14 +131,14 @@
 };
 
 // Each row puts the player in a state, sets the contact's condition flags and compares the
-// verdict. The rows cover conditions that are met and ones that are not, and the last one breaks
-// two conditions together to pin the order of the checks.
+// verdict. Each flag has a row that meets it and a row that breaks it, and the last rows break two
+// conditions together to pin the order of the checks.
 TEST_F(Calls, ConditionsRefuseByThePlayersState) {
     struct State {
-        // Each field drives a different source: seated sets the hub's current vehicle, in_car
-        // chooses the vehicle camera's target, on_job sets the mission flag and inside sets the
-        // hub's room.
-        bool seated, in_car, on_job, inside;
+        // ride sets the hub's current vehicle and the vehicle camera's target through put_player,
+        // on_job sets the mission flag and inside sets the hub's room.
+        Ride ride;
+        bool on_job, inside;
     };
     struct Case {
         const char* name;
@@ -135,10 +146,10 @@
         State state;
         const char* refusal;  // the key of the text, or "good"
     };
-    // With in_car false the camera targets the scooter, so on_foot and on_scooter hold the same
-    // values. What refuses the car condition is the camera's target and not the seat.
-    const State on_foot{false, false, false, false}, driving{true, true, false, false},
-        on_scooter{false, false, false, false}, inside{false, false, false, true}, working{true, true, true, false};
+    // The camera targets a scooter both on_foot and on_scooter, so these two differ by the seat
+    // alone. on_scooter and driving are both seated and differ by the kind of vehicle.
+    const State on_foot{Ride::None, false, false}, driving{Ride::Car, false, false},
+        on_scooter{Ride::Scooter, false, false}, inside{Ride::None, false, true}, working{Ride::Car, true, false};
     const Case cases[] = {
         {"no condition always rings", {}, inside, "good"},
         {"needs a vehicle, on foot", {&CallSetup::isInWehicle}, on_foot, "Get_in_vehicle"},
@@ -150,14 +161,28 @@
         {"needs no job, one runs", {&CallSetup::isNoInWork}, working, "Get_out_mission"},
         {"needs a building, in the street", {&CallSetup::isInRoom}, on_foot, "Get_in_the_building"},
         {"needs the street, inside", {&CallSetup::isNoInRoom}, inside, "Get_outside"},
+        // A scooter is a vehicle but not a car.
+        {"needs a vehicle, on the scooter", {&CallSetup::isInWehicle}, on_scooter, "good"},
+        {"needs to be outside a vehicle, on the scooter", {&CallSetup::isNoInWehicle}, on_scooter, "Get_outside"},
+        {"needs a car, on foot", {&CallSetup::isInCar}, on_foot, "Get_in_car"},
+        // The other side of the refusals above: a check that always refused would fail here.
+        {"needs to be outside a vehicle, on foot", {&CallSetup::isNoInWehicle}, on_foot, "good"},
+        {"needs a job, one runs", {&CallSetup::isInWork}, working, "good"},
+        {"needs no job, none runs", {&CallSetup::isNoInWork}, driving, "good"},
+        {"needs a building, inside", {&CallSetup::isInRoom}, inside, "good"},
+        {"needs the street, in the street", {&CallSetup::isNoInRoom}, on_foot, "good"},
+        // Both conditions of a pair fail, and their refusals differ, so the text tells which one was
+        // tested first.
         {"the first failing check wins", {&CallSetup::isInWehicle, &CallSetup::isNoInRoom}, inside, "Get_in_vehicle"},
+        {"a vehicle before a car", {&CallSetup::isInWehicle, &CallSetup::isInCar}, on_foot, "Get_in_vehicle"},
+        {"no vehicle before a car", {&CallSetup::isNoInWehicle, &CallSetup::isInCar}, on_scooter, "Get_outside"},
+        {"a car before a job", {&CallSetup::isInCar, &CallSetup::isInWork}, on_scooter, "Get_in_car"},
+        {"a job before a building", {&CallSetup::isInWork, &CallSetup::isInRoom}, on_foot, "Get_in_mission"},
+        {"no job before a building", {&CallSetup::isNoInWork, &CallSetup::isInRoom}, working, "Get_out_mission"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* car = vehicle(true);
-        GameObject* scooter = vehicle(false);
-        UI_element::player_vehicles_current = c.state.seated ? car : nullptr;
-        vehicle_camera->target = c.state.in_car ? car->transform() : scooter->transform();
+        put_player(c.state.ride);
         hub->isMission = c.state.on_job;
         hub->temp_room = c.state.inside ? obj("Room") : nullptr;
         // A refusal comes back as the localized text and not as its key, so the key is looked up
@@ -238,6 +263,24 @@
     EXPECT_FALSE(screen->active_self());
 }
 
+// The conditions are asked again at each call, so an earlier refusal does not stick to the contact.
+// No frame runs between the two calls: only the player's vehicle changes.
+TEST_F(Calls, ARefusedContactRingsOnceThePlayerIsInACar) {
+    friend_->isInCar = true;
+    put_player(Ride::Scooter);
+    calls->Call(friend_);
+    EXPECT_EQ(advice->text, LocalizationService::get("Get_in_car"));
+    EXPECT_FALSE(screen->active_self());
+    EXPECT_TRUE(list->active_self());
+
+    put_player(Ride::Car);
+    calls->Call(friend_);
+    EXPECT_TRUE(screen->active_self());
+    EXPECT_FALSE(list->active_self());
+    EXPECT_EQ(name->text, "Max");
+    EXPECT_EQ(answers, 0) << "the contact rings before it answers";
+}
+
 // The callback gets 1 when the player hangs up and 0 when the app is closed during the call. It is
 // used up by the first ending, so it has to be handed over again before the next call.
 TEST_F(Calls, TheRideServiceIsToldHowItsCallEnded) {
